The history benchmarks time loading, encoding and recording, but not the other work the store does while the program runs. Nothing here times the daily summaries, the quick check whether there are any, the estimate of how long the machine has been plugged in, a save, or a reading that repeats the last one. The sample month also never describes a machine that stays on external power, which is probably the slowest case for that estimate. Please cover these, and have the save and the repeated reading report how much they write. Existing benchmarks keep their names and what they measure.

The store has several operations that a running program needs again and again, and the benchmarks cover only some of them. `storeFromMemory` constructs a store from a saved file, and `samplesOfSevenDays` counts the charging samples of a week. `HistoryStore` also offers `dailySummaries`, `hasDailySummaries`, `pluggedSinceEstimate` and `save`, and none of these has a benchmark of its own. If one of them became ten times slower, these benchmarks would not point to it.

`hasDailySummaries` deserves particular attention, because its declaration says that it takes much less time than building the summaries. That is a performance promise, and at present nothing measures it. I want both functions timed with the same arguments on the same month, so that the two results can be compared directly. I choose 7 and 30 days, because 7 matches the range that `samplesOfSevenDays` already uses and 30 covers the whole history.

For `dailySummaries` I also report how many summaries come back. Without that number, a fast result could simply mean that the query matched no days. The counter is computed once after the loop, so it does not affect the measured time. The calendar in `Month` is the fake one with a fixed offset, so the result describes the work of the store and not the cost of the system's time zone conversion. I consider that the right scope for a benchmark of the store.

The plugged-in estimate needs more thought, because its cost probably depends on the data. `monthOfSamples` alternates between two hours of charging and four hours on battery. At `monthEnd()`, which is 1,731,650,000 seconds, the position in the six-hour cycle is about 5.89 hours, so the last sample is on battery. An estimate that starts from the newest sample can then stop at once. Timing only this month would produce a reassuring number that says little.

The opposite case is a machine that stays on external power. No sample then shows a break, so the search probably has to go through the whole month. I add `monthOnExternalPower()`, which takes the times from `monthOfSamples()` and sets every reading to 100 percent, not charging and plugged in. Keeping the times means that both months have 43,200 samples with identical spacing, so a difference between the two results comes from the battery values alone.

The first sample shows the effect. Its time is 1,729,058,000 seconds, and `monthOfSamples()` gives it `p` = 22 with `c` and `a` both false. In the new month it has the same `t`, but `p` is 100, `c` is false and `a` is true. I build a new list because `SampleList` returns its elements as values and does not allow changing them in place.

`Month` currently accepts only a number of intervals, so it cannot hold this second month. I give it a constructor that takes a `SampleList`, and the existing constructor delegates to it. `Month month;` still gives 43,200 samples, and an argument of 4,320 still gives 4,320. The members, including `store`, are initialized before the body of the new constructor runs, so assigning `store.samples` there is as safe as it is today.

One alternative is to leave `Month` alone and assign `month.store.samples` inside each benchmark that needs other data. That would work, since the field is public, but it would first generate a month only to discard it, and each benchmark would have to remember the step. Another alternative is a boolean flag on `Month`, but a call with `true` would not tell the reader which month is meant.

For the two cases of the estimate I use `BENCHMARK_CAPTURE`, which belongs to the benchmark library that is already in use. It puts a readable name after the function name, so the output says `onBattery` and `onExternalPower`. Numeric arguments of 0 and 1 would need an explanation. The captured list is created when the benchmark function is called, before its timed loop starts, so creating it is not part of the result.

Saving is the next gap. The benchmark performs one save before the loop, so that each timed save meets a file that already exists, which is the usual situation in a running program. It reports throughput with `countBytes` and the size of `monthText()`, in the same way as `storeFromMemory`. The files are in memory, so the number covers what the store does and excludes the disk.

A save could become cheaper for the wrong reason, for instance if the store skipped it because nothing had changed. I therefore count the entries in `replacedPaths` and report the average per iteration. If the first save leaves one entry and 50 timed saves leave 51 in total, the counter shows 50 divided by 50, which is 1. Any other value tells the reader that the time is not that of one write.

The last gap is a reading that repeats the previous one. According to its declaration, `record` keeps such a reading only if `force` is set. A machine that is full and plugged in probably produces this case most of the time. The benchmark takes the percentage, the charging state and the power source from the last sample, and passes `false` for `force`. It uses the month on external power, because there the repetition is what one would really see.

I keep the time of these readings at `monthEnd()`, which is also the time of the save just before the loop. If the time moved on, old samples would leave the 30 days and a periodic write could become due, and the benchmark would mix those costs with the one it is meant to isolate. The counters `added` and `writes` compare the store with its state before the loop, and both should be 0. I convert the sizes to `double` before subtracting, so that an unexpected loss of samples appears as a negative number and not as a huge unsigned one.

These are measurements and not assertions, so I do not make the program fail on a time or on a counter. What has to be checked by running it is that `writes` is 1 for the save, that both counters are 0 for the repeated reading, and that the number of summaries is plausible for 7 and for 30 days. The existing benchmarks keep their registrations, so earlier results remain comparable by name. Only the new entries are added to the output.

@@ -15,8 +15,10 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,15 @@
     // This reports throughput, the bytes of one iteration times the iterations: for example, 2 MB
     // over 50 iterations counts as 100 MB.
     state.SetBytesProcessed(static_cast<std::int64_t>(each) * state.iterations());
+}
+
+/// The month of a machine that stays full on external power, with readings at the same times as in `monthOfSamples`.
+SampleList monthOnExternalPower() {
+    SampleList samples;
+    // The elements of a list cannot be changed in place, so a new list is made from the times.
+    for (const Sample sample : monthOfSamples())
+        samples.push_back({.t = sample.t, .p = 100, .c = false, .a = true});
+    return samples;
 }
 
 // The baselines for loading: copying the bytes, and the parser alone, which looks at each value once and keeps none.
@@ -99,7 +110,9 @@
 /// A store with a month of samples, with files in memory.
 struct Month {
     // The default gives a 30-day month at one sample a minute: 30 × 1,440 = 43,200.
-    explicit Month(int intervals = 43'200) { store.samples = monthOfSamples(intervals); }
+    explicit Month(int intervals = 43'200) : Month(monthOfSamples(intervals)) {}
+    // For a month in which the battery was used differently.
+    explicit Month(SampleList samples) { store.samples = std::move(samples); }
 
     FakeFiles files;
     FakeClock clock{monthEnd()};
@@ -120,6 +133,22 @@
 }
 BENCHMARK(storeFromMemory)->Unit(benchmark::kMillisecond);
 
+/// Saving the month to files in memory, so without the time of a disk.
+void saveToMemory(benchmark::State& state) {
+    Month month;
+    // The first save is not timed, so each timed one finds a file in its place, as is usual in a
+    // running program.
+    month.store.save(monthEnd());
+    const std::size_t before = month.files.replacedPaths.size();
+    for ([[maybe_unused]] auto _ : state)
+        month.store.save(monthEnd());
+    countBytes(state, monthText().size());
+    // The writes of one iteration. Anything but 1 means that the time is not that of one write.
+    const auto writes = static_cast<double>(month.files.replacedPaths.size() - before);
+    state.counters["writes"] = benchmark::Counter(writes, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(saveToMemory)->Unit(benchmark::kMillisecond);
+
 void samplesOfSevenDays(benchmark::State& state) {
     const Month month;
     for ([[maybe_unused]] auto _ : state)
@@ -127,6 +156,36 @@
             std::ranges::count_if(month.store.samplesSince(monthEnd() - std::chrono::days(7)), &Sample::c));
 }
 BENCHMARK(samplesOfSevenDays)->Unit(benchmark::kMillisecond);
+
+/// The summaries of the last days; the argument is their number.
+void dailySummaries(benchmark::State& state) {
+    const Month month;
+    const std::int64_t days = state.range(0);
+    for ([[maybe_unused]] auto _ : state)
+        benchmark::DoNotOptimize(month.store.dailySummaries(days, monthEnd()));
+    // The summaries are made once more outside the loop, only to show that there are some.
+    state.counters["summaries"] = static_cast<double>(month.store.dailySummaries(days, monthEnd()).size());
+}
+BENCHMARK(dailySummaries)->Arg(7)->Arg(30)->Unit(benchmark::kMillisecond);
+
+/// Only whether there are summaries, for the same days. This must take much less time than making them.
+void hasDailySummaries(benchmark::State& state) {
+    const Month month;
+    const std::int64_t days = state.range(0);
+    for ([[maybe_unused]] auto _ : state)
+        benchmark::DoNotOptimize(month.store.hasDailySummaries(days, monthEnd()));
+}
+BENCHMARK(hasDailySummaries)->Arg(7)->Arg(30);
+
+/// Since when the machine has been plugged in. The usual month ends on battery; in the month on external power no
+/// sample shows a break, so the search may have to go through all of them.
+void pluggedSince(benchmark::State& state, const SampleList& samples) {
+    const Month month(samples);
+    for ([[maybe_unused]] auto _ : state)
+        benchmark::DoNotOptimize(month.store.pluggedSinceEstimate(monthEnd()));
+}
+BENCHMARK_CAPTURE(pluggedSince, onBattery, monthOfSamples());
+BENCHMARK_CAPTURE(pluggedSince, onExternalPower, monthOnExternalPower());
 
 /// One reading after the program has not run for half a month.
 void dropHalfOfTheMonth(benchmark::State& state) {
@@ -176,6 +235,28 @@
 }
 BENCHMARK(recordWithoutWriting)->Arg(4'320)->Arg(43'200);
 
+/// A reading that repeats the last one, as on a machine that stays full on external power.
+void recordUnchanged(benchmark::State& state) {
+    Month month(monthOnExternalPower());
+    month.store.save(monthEnd());
+    const auto samplesBefore = static_cast<double>(month.store.samples.size());
+    const auto writesBefore = static_cast<double>(month.files.replacedPaths.size());
+    const Sample last = month.store.samples.back();
+    BatteryState battery;
+    battery.hasBattery = true;
+    battery.percent = last.p;
+    battery.isCharging = last.c;
+    battery.pluggedIn = last.a;
+    // The time stands still at that of the save, so that no sample gets too old and no periodic
+    // writing becomes due.
+    for ([[maybe_unused]] auto _ : state)
+        month.store.record(battery, monthEnd(), false);
+    // Both should be 0, since such a reading is neither kept nor written.
+    state.counters["added"] = static_cast<double>(month.store.samples.size()) - samplesBefore;
+    state.counters["writes"] = static_cast<double>(month.files.replacedPaths.size()) - writesBefore;
+}
+BENCHMARK(recordUnchanged);
+
 } // namespace
 
 int main(int argc, char** argv) {
